The status page tests check what a single scan renders, but not what happens once the sources or notices have changed. A removed source that stayed on the operator's page, an outdated credits notice, or a failed read that made old prices look fresh would go unnoticed. Please cover these cases: after a source is removed and the notices are replaced, the next scan's pages and freshness show the new situation. When a source delivers no usable snapshot, its last good one stays in use and its age keeps counting. The program's behaviour should not change.

The opening comment of this test file says what it is for: the two pages a scan renders, and the freshness of each source that the shell uses for its metrics. The present checks on the source table compare a literal row such as the one for provider-eu, with 5, 10 and 1 in its cells, or the one for quiet, with 3, a dash and 0. Each of those describes the result of one scan. A long-running scanner, however, is scanned again and again while its sources and notices change.

The Scanner interface makes explicit promises about those changes. RemoveSource says the source is gone, SetNotices says the new lines replace the previous ones, and SetSource says a null snapshot changes nothing, so the previous good one stays in use. Each promise has a visible consequence on the operator's page, and the first and last also affect the freshness entries and the opportunity count. These tests are therefore a natural place to pin those promises down.

The first new case starts with two sources: provider-eu, which has the arbitrage match, and provider-asia, whose snapshot is an empty array. The notice says 19250 credits are left. A scan at 12:00:10 should give the row 5, 10, 1 for provider-eu, because its snapshot was read at 12:00:05 and its prices are from 12:00:00. That row, the notice and a count of one opportunity are checked first. Without this step, the later checks for absence could pass simply because the data never reached the page.

Then provider-eu is removed, the notice becomes 19100 credits, and a second scan runs at 12:00:12. The status page must no longer contain provider-eu or 19250, and must contain 19100. The remaining row is provider-asia with 11, a dash and 0, since its snapshot was read at 12:00:01 and it has no prices. The freshness list has one entry, and the public page shows 20:00:12 in the default +08:00 zone with zero opportunities. I search for the numbers rather than the word credits, because both notices contain that word and it could not tell them apart.

The second new case covers a failed read. provider-eu gets a good snapshot at 12:00:05, then a null one at 12:00:15, and the scan runs at 12:00:20. If the null call replaced the received time, the snapshot age would read 5; the promised answer is 15. The newest price is 20 seconds old, inside the default maxAge of 30 seconds, so the opportunity must still be counted. I keep the scan time below that limit on purpose, so that the case tests the null snapshot and not the expiry of prices. The newestPrice entry must still be 12:00:00.

The new cases need three more table rows. Repeating the tr and td literal each time makes it hard to see which number is which, so I prefer a small SourceRow helper that takes the name and the three cells. I also use it for the three existing rows, so the table's markup is written in one place. For provider-eu with 5, 10 and 1 it builds exactly the text that the literal holds today, so those checks stay as strict as before. The cells are strings because the price age can be a dash. The last cell is probably the number of events, which fits both the 1 for a single match and the 0 for an empty array.

I considered checking only the freshness entries and leaving the pages out. That would be shorter, but the freshness structure holds only a name and a newest price, so it cannot show a wrongly renewed snapshot age or an outdated notice. The row is where the received time becomes visible. Checking the complete row also catches a cell that ends up in the wrong column.

Nothing outside the tests has to change, because the new cases rely on calls the scanner already offers and on behaviour its header already describes. The opening comment does need to say that the pages and the freshness are also followed from one scan to the next. One assumption remains: notices probably reach the page with their digits intact, which is why I search only for the numbers and not for the whole sentence.

@@ -1,6 +1,7 @@
 // The two status pages a scan renders: the public one shows a bettor only when the scan ran and
 // how many opportunities it found; the operator's shows the sources, notices and every row. And
-// the freshness of each source the scan hands the shell for its metrics.
+// the freshness of each source the scan hands the shell for its metrics. Both are also followed
+// from one scan to the next, as sources and notices change.
 #include <gtest/gtest.h>
 
 #include "scanner/pipeline.h"
@@ -16,6 +17,14 @@
 
 std::shared_ptr<const Snapshot> Snap(const std::string& json) {
     return ParseSnapshot(simdjson::padded_string(json), "t", [](std::string_view l) { ADD_FAILURE() << l; });
+}
+
+// A source's row on the operator's page: the age in seconds of its snapshot and of its newest
+// price ("-" when it has none), and its events.
+std::string SourceRow(const std::string& name, const std::string& snapshotAge, const std::string& priceAge,
+                      const std::string& events) {
+    return "<tr><td>" + name + "</td><td>" + snapshotAge + "</td><td>" + priceAge + "</td><td>" + events +
+           "</td></tr>";
 }
 
 // One match where pinnacle against sbobet pays 10 % (1/2.2 + 1/2.2), prices updated at `updated`.
@@ -44,11 +53,8 @@
         }
     }
     // Snapshot age 5 s; newest price 10 s old for the first source, 20 s for the second.
-    EXPECT_NE(r.texts.status.find("<tr><td>provider-eu</td><td>5</td><td>10</td><td>1</td></tr>"), std::string::npos)
-        << r.texts.status;
-    EXPECT_NE(r.texts.status.find("<tr><td>provider-asia</td><td>9</td><td>20</td><td>1</td></tr>"),
-              std::string::npos)
-        << r.texts.status;
+    EXPECT_NE(r.texts.status.find(SourceRow("provider-eu", "5", "10", "1")), std::string::npos) << r.texts.status;
+    EXPECT_NE(r.texts.status.find(SourceRow("provider-asia", "9", "20", "1")), std::string::npos) << r.texts.status;
 
     ASSERT_EQ(r.stats.freshness.size(), 2u);
     EXPECT_EQ(r.stats.freshness[0].name, "provider-asia");
@@ -63,9 +69,44 @@
     const ScanResult r = scanner.Scan(At("2026-12-12T12:00:03Z"));
     ASSERT_EQ(r.stats.freshness.size(), 1u);
     EXPECT_EQ(r.stats.freshness[0].newestPrice, TimePoint{});
-    EXPECT_NE(r.texts.status.find("<tr><td>quiet</td><td>3</td><td>-</td><td>0</td></tr>"), std::string::npos)
-        << r.texts.status;
+    EXPECT_NE(r.texts.status.find(SourceRow("quiet", "3", "-", "0")), std::string::npos) << r.texts.status;
     EXPECT_NE(r.texts.home.find("Opportunities: 0"), std::string::npos);
 }
 
+TEST(ScannerStatusPages, ALaterScanDropsARemovedSourceAndReplacedNotices) {
+    Scanner scanner(ScanOptions{}, [](std::string_view) {});
+    scanner.SetSource("provider-eu", Snap(Arbitrage("2026-12-12T12:00:00Z")), At("2026-12-12T12:00:05Z"));
+    scanner.SetSource("provider-asia", Snap("[]"), At("2026-12-12T12:00:01Z"));
+    scanner.SetNotices({"credits: 19250 left"});
+    const ScanResult before = scanner.Scan(At("2026-12-12T12:00:10Z"));
+    ASSERT_EQ(before.stats.opportunities, 1);
+    ASSERT_NE(before.texts.status.find(SourceRow("provider-eu", "5", "10", "1")), std::string::npos);
+    ASSERT_NE(before.texts.status.find("19250"), std::string::npos);
+
+    scanner.RemoveSource("provider-eu");
+    scanner.SetNotices({"credits: 19100 left"});
+    const ScanResult after = scanner.Scan(At("2026-12-12T12:00:12Z"));
+    EXPECT_EQ(after.texts.status.find("provider-eu"), std::string::npos) << after.texts.status;
+    EXPECT_EQ(after.texts.status.find("19250"), std::string::npos) << after.texts.status;
+    EXPECT_NE(after.texts.status.find("19100"), std::string::npos) << after.texts.status;
+    EXPECT_NE(after.texts.status.find(SourceRow("provider-asia", "11", "-", "0")), std::string::npos)
+        << after.texts.status;
+    ASSERT_EQ(after.stats.freshness.size(), 1u);
+    EXPECT_EQ(after.stats.freshness[0].name, "provider-asia");
+    EXPECT_NE(after.texts.home.find("Last scan: 2026-12-12 20:00:12"), std::string::npos) << after.texts.home;
+    EXPECT_NE(after.texts.home.find("Opportunities: 0"), std::string::npos) << after.texts.home;
+}
+
+TEST(ScannerStatusPages, ANullSnapshotDoesNotRenewTheSourcesAge) {
+    Scanner scanner(ScanOptions{}, [](std::string_view) {});
+    scanner.SetSource("provider-eu", Snap(Arbitrage("2026-12-12T12:00:00Z")), At("2026-12-12T12:00:05Z"));
+    scanner.SetSource("provider-eu", nullptr, At("2026-12-12T12:00:15Z"));
+    const ScanResult r = scanner.Scan(At("2026-12-12T12:00:20Z"));
+    // 15 s since the good snapshot was read, not 5 s since the null one.
+    EXPECT_NE(r.texts.status.find(SourceRow("provider-eu", "15", "20", "1")), std::string::npos) << r.texts.status;
+    ASSERT_EQ(r.stats.freshness.size(), 1u);
+    EXPECT_EQ(r.stats.freshness[0].newestPrice, At("2026-12-12T12:00:00Z"));
+    EXPECT_NE(r.texts.home.find("Opportunities: 1"), std::string::npos) << r.texts.home;
+}
+
 }  // namespace
